The data module promises that a schema update goes on at once when no update window is configured, but no test covers that. Add a case showing that such an update from version 1.1 still brings the database to 1.1.4 and gives the usual message, so that start-up without a window stays safe.

TdmBase documents on SetUpdatePromptFactory that, without a factory, the update goes on at once without a window. The fixture probably installs a recording factory for each case before it opens the module, so a CheckVersion that needed a window would still pass the suite. A null window pointer used in CheckVersion itself, outside the steps, would then only show up at start-up.

The direct way to pin this down is to run the whole check from 1.1 with the factory taken away. Calling the UpdateTo functions one by one would not do, because the decision to ask or to go on belongs to CheckVersion. Another row in CheckVersionTable does not suit either: its rows describe stored versions and windows, and a row without a factory would need a further column that the other rows do not use. A separate case next to the table is easier to read.

The new case sets the schema back with kBackTo11, passes nullptr to SetUpdatePromptFactory and calls CheckVersion. With the stored version 1.1, I expect false, a step count of 8, the stored version 1.1.4 and a snapshot equal to fresh_. The result is false although the steps succeed, because they end at 1.1.4 while the client wants 1.1.5; the message is therefore text 729 filled with those two versions. Starting steps at -1 and message at "stale" shows that both outputs are really set. The record must also show that made is 0, so a factory that was kept despite the nullptr would be noticed.

The table already builds text 729 as a local constant, and the new case needs the same text. I move that expression into a small fixture helper, shortOfClientText, so that the versions in it are written once. For the arguments "1.1.4" and "1.1.5" the table gets the same string as before, and its expectations do not change. The case replaces the factory only on its own dm_, which is a member of the fixture, so the cases after it are not affected.

@@ -183,6 +183,8 @@
     // text" becomes "Fail, tab, text", the form that the newer line in CheckVersionTable has.
     return lines;
   }
+  // The message after a completed update: the steps end at 1.1.4, the client wants 1.1.5.
+  static QString shortOfClientText() { return FormatText(Txt(729), {"1.1.4", "1.1.5"}); }
   static QString stepText(const QString& from, const QString& to) {
     return Txt(494) + " " + from + " " + Txt(727) + " " + to;
   }
@@ -239,7 +241,7 @@
   };
   const QString lead = "Client compatibility version: 1.1.5";
   const QString newer = "Fail\tFailure to comply with version compatibility updates";
-  const QString text729 = FormatText(Txt(729), {"1.1.4", "1.1.5"});
+  const QString text729 = shortOfClientText();
   const Case cases[] = {
       {"1.1",
        true,
@@ -317,6 +319,22 @@
   EXPECT_EQ(snapshot(), fresh_);
 }
 
+// Without a factory there is nobody to ask: the update goes on at once and ends as it does with an
+// accepted window.
+TEST_F(BaseTest, WithoutAWindowTheUpdateStillRunsItsSteps) {
+  exec(kBackTo11);
+  dm_.SetUpdatePromptFactory(nullptr);
+  int steps = -1;
+  QString message = "stale";
+  EXPECT_FALSE(dm_.CheckVersion(steps, message));
+  EXPECT_EQ(message, shortOfClientText());
+  EXPECT_EQ(steps, 8);
+  EXPECT_EQ(version(), "1.1.4");
+  EXPECT_EQ(snapshot(), fresh_);
+  // The recording factory was really replaced, not kept.
+  EXPECT_EQ(record_.made, 0);
+}
+
 TEST_F(BaseTest, AFullRunLogsEveryStatementAndShowsItsSteps) {
   exec(kBackTo11);
   int steps = 0;
